When the server refuses a connection or a request, with a 503 for too many connections, a 408, or an answer to a bad head, it closes the socket straight after sending. If the client is still sending, or its bytes are still unread, the close can become a connection reset, and the client may lose the explanation.

Clients should get a fair chance to read a refusal. The refused connection may stay open briefly for this, about a second after the answer. Refusing a connection at the limit must not hold up accepting others, and stop must still end promptly.

The problem lies in how a refusal ends. At the connection limit, run sends the 503 text with sendAll and calls ::close on the next line. In serve, the 408 answers and the answer to a refused head are sent with sendAll and followed directly by release, which closes the descriptor. In none of these places does anything read what the peer has sent or is still sending.

That matters because of how TCP treats such a close. If unread bytes sit in the receive buffer, or more bytes arrive after the close, the kernel answers with a reset instead of an orderly end. A reset can make the client's own stack discard data that it has received but not yet handed to the program. The client then sees a connection error, although the server did send a proper explanation.

The 503 is the clearest case. A client connects and then writes a request of, say, 200 bytes. Under the present lines run has probably accepted, answered and closed before those 200 bytes arrive, so they reach a closed socket and trigger a reset. Whether the client reads the 503 first is a race. Under the new lines the answer goes out, ::shutdown with SHUT_WR tells the client that nothing more follows, and the 200 bytes are read and dropped. When the client closes, the server's read reports Closed and the descriptor is closed cleanly.

A request refused by its head has the same trouble. Suppose a client announces a body of 100000 bytes while the default body limit is 65536. The head is refused before the body is waited for, so much of the body may be unread or still in flight at the close. With the change, serve sends the refusal, ends its sending side and discards the incoming body until the client closes or the time allowed has passed.

The standard remedy is a half-close followed by a bounded drain. Setting SO_LINGER would not do it, because that option concerns unsent output and does not consume unread input. Merely sleeping before the close would not help either, since unread bytes would still be in the buffer at the end. So both paths use shutdown and then reads, and what differs is who does the reading.

In serve a blocking drain is fine, because the connection has its own thread. The three refusal sites there become calls to one helper, refuse, which keeps the one-second limit for sending and then allows kLingerSeconds, also one second, for draining. The drain loop checks the clock itself before each read. That is needed because readSome tries recv before it looks at the deadline, so a peer that sends without pause would otherwise never time out.

The accept loop cannot drain that way. The present comment there already explains why the 503 gets only a tenth of a second: a slow peer would hold up new connections. Waiting a full second for each refused client would be far worse. A thread for each refusal would avoid the wait, but it would spend a thread on exactly the connections that the limit is meant to turn away. Since run already sits in poll, the natural place for these sockets is the same poll call.

So a small class, RefusedConnections, holds the sockets that run has turned away, each with its unsent text and a deadline. Its step function sends what the socket takes, half-closes when the text is out, and reads whatever is there without waiting. While text is unsent, the socket is polled for POLLOUT only; afterwards it is polled for POLLIN only. Polling for input that step does not yet read would make poll return at once on every turn.

sendAll takes its string_view by value and reports only success or failure, so a caller cannot resume a partial send. I therefore split the non-waiting part into sendReady, which shortens the view it is given and returns All, Part or Failed. sendAll becomes a loop around it that waits for POLLOUT. Its results stay the same, including false when send returns 0 or when the deadline passes.

The poll array must now vary in length, so run uses a vector that starts with the listening socket and the wake pipe. The present code passes a count of 1 when the pipe is missing. The new code always adds the pipe entry, which is safe because poll ignores a negative descriptor and sets its revents to 0. The timeout remains 1000 milliseconds at most and becomes shorter when a refused socket's deadline comes sooner. All entries get the same allowance and are added in order, so the front one always expires first.

The held sockets need a bound, because they lie outside the counts that admit keeps. I allow 64, and the oldest is closed to make room for a newer one, since it has had the longest time to be read. If accept4 fails with EMFILE or ENFILE, all of them are closed before the 10 millisecond sleep, because descriptors are then worth more to new clients than to those already refused.

Stopping needs care in both paths. When the loop ends, run closes its refused sockets before it waits for the connection threads, so they are not kept through that wait. A thread that is draining still has its descriptor in open_, so the shutdown with SHUT_RDWR wakes its read, and in the ordinary case it ends at once. Even if bytes kept coming, the drain deadline would bound the delay.

One effect is visible from outside. A connection refused inside serve keeps its place in openConnections and in the client counts until the peer closes or the drain ends, where today it gives that place up right after the send. I accept this because the socket really is still open. The client notices no delay, since the half-close gives it the end of the stream immediately after the text. I leave the ordinary close after a served answer alone, because that request has been read whole.

A test should set maxConnectionsPerClient to 1, hold one connection, open a second, pause, write a request on it, and then expect the full 503 text followed by a clean end of stream, not ECONNRESET. A second test should announce an oversized body, send all of it and still read the refusal. A third should leave a refused client open and silent, check that a connection within the limits is still answered quickly after it, and check that run returns soon after stop.

@@ -4,7 +4,9 @@
  * calls the handler and sends the answers. The mutex guards the per-client counts and the set of
  * open sockets, which admit, run and release keep in step. On stopping, run shuts the open sockets
  * down and waits until the threads have released them. Socket waits run against deadlines, so a
- * slow peer cannot hold a thread for good.
+ * slow peer cannot hold a thread for good. A refused peer may still be sending, and closing on
+ * unread bytes resets the connection and can destroy the answer on its way. So after a refusal only
+ * the sending side is ended at first, and what still arrives is read and dropped for a short time.
  */
 #include "server/lib/http/listener.h"
 
@@ -17,14 +19,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ostrel::server::http {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a refused peer has to read its answer and close before the socket is closed on it.
+constexpr double kLingerSeconds = 1;
+// Connections turned away at the limit that the accept loop keeps open at once for this.
+constexpr std::size_t kMaxRefused = 64;
 
 // A deadline already past gives 0 and not a negative number, which poll would take as "wait for
 // ever".
@@ -51,9 +63,12 @@
     }
 }
 
-// The deadline covers the whole text, not each piece. MSG_NOSIGNAL turns a write to a closed peer
-// into an error; otherwise SIGPIPE could end the process.
-bool sendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
+// All: nothing is left to send. Part: the socket takes no more for now. Failed: it never will.
+enum class Sent { All, Part, Failed };
+// Sends what the socket takes without waiting and removes that from the front of `bytes`.
+// MSG_NOSIGNAL turns a write to a closed peer into an error; otherwise SIGPIPE could end the
+// process.
+Sent sendReady(int fd, std::string_view& bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
@@ -61,10 +76,19 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLOUT, deadline)) continue;
-        return false;
-    }
-    return true;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Sent::Part;
+        return Sent::Failed;
+    }
+    return Sent::All;
+}
+
+// The deadline covers the whole text, not each piece.
+bool sendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
+    while (true) {
+        Sent sent = sendReady(fd, bytes);
+        if (sent != Sent::Part) return sent == Sent::All;
+        if (!waitFor(fd, POLLOUT, deadline)) return false;
+    }
 }
 
 // Reads what is there (at most 64 KiB) once fd is readable before the deadline.
@@ -85,6 +109,103 @@
         if (!waitFor(fd, POLLIN, deadline)) return Read::TimedOut;
     }
 }
+
+// Answers with a refusal, then reads and drops what the peer still sends until it closes or the
+// linger time is over. It waits, so it is for connection threads only. Closing fd stays with the
+// caller.
+void refuse(int fd, int status, const std::string& why) {
+    if (!sendAll(fd, refusal(status, why), after(1))) return;
+    // The peer sees the end of the answer at once, although the socket stays open.
+    ::shutdown(fd, SHUT_WR);
+    auto deadline = after(kLingerSeconds);
+    std::string dropped;
+    // The clock is checked here too, because readSome takes waiting bytes even after the deadline
+    // and a peer that never pauses would keep it going.
+    while (Clock::now() < deadline) {
+        dropped.clear();
+        if (readSome(fd, dropped, deadline) != Read::Data) return;
+    }
+}
+
+// The connections that the accept loop has turned away. They share its poll and no call here
+// waits, so they cannot hold up new connections. Used by the thread in run only.
+class RefusedConnections {
+public:
+    RefusedConnections() = default;
+    RefusedConnections(const RefusedConnections&) = delete;
+    RefusedConnections& operator=(const RefusedConnections&) = delete;
+    ~RefusedConnections() { clear(); }
+
+    // Takes over fd and starts sending the answer.
+    void add(int fd, std::string answer) {
+        // The oldest has had the most time to read its answer, so it makes room.
+        if (waiting_.size() >= kMaxRefused) {
+            ::close(waiting_.front().fd);
+            waiting_.pop_front();
+        }
+        waiting_.push_back({fd, std::move(answer), after(kLingerSeconds)});
+        if (!step(waiting_.back())) {
+            ::close(fd);
+            waiting_.pop_back();
+        }
+    }
+
+    // Input is not asked for while text is unsent: step would leave it unread, and poll would then
+    // return at once each time.
+    void addTo(std::vector<pollfd>& polled) const {
+        for (const Refused& r : waiting_)
+            polled.push_back({r.fd, short(r.unsent.empty() ? POLLIN : POLLOUT), 0});
+    }
+
+    // Milliseconds until the next deadline, at most `most`. All get the same time, so the front one
+    // is due first. One is added because millisUntil rounds down.
+    int millisToWait(int most) const {
+        if (waiting_.empty()) return most;
+        return std::min(most, millisUntil(waiting_.front().deadline) + 1);
+    }
+
+    // Gives each connection one turn and closes those that are done or out of time.
+    void advance() {
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            if (Clock::now() < it->deadline && step(*it)) {
+                ++it;
+                continue;
+            }
+            ::close(it->fd);
+            it = waiting_.erase(it);
+        }
+    }
+
+    void clear() {
+        for (const Refused& r : waiting_) ::close(r.fd);
+        waiting_.clear();
+    }
+
+private:
+    struct Refused {
+        int fd;
+        std::string unsent;
+        Clock::time_point deadline;  // for sending and draining together
+    };
+
+    // Sends or drops what is possible right now; false once the socket can be closed.
+    bool step(Refused& r) {
+        if (!r.unsent.empty()) {
+            std::string_view rest = r.unsent;
+            Sent sent = sendReady(r.fd, rest);
+            if (sent == Sent::Failed) return false;
+            r.unsent.erase(0, r.unsent.size() - rest.size());
+            if (sent == Sent::Part) return true;
+            ::shutdown(r.fd, SHUT_WR);
+        }
+        dropped_.clear();
+        // A deadline of now makes readSome return without waiting.
+        return readSome(r.fd, dropped_, Clock::now()) != Read::Closed;
+    }
+
+    std::deque<Refused> waiting_;
+    std::string dropped_;
+};
 
 // The port is left out, so connections from one address count together towards the client limit.
 std::string peerAddress(const sockaddr_storage& a) {
@@ -175,27 +296,34 @@
 }
 
 void Listener::run() {
+    RefusedConnections refused;
+    std::vector<pollfd> polled;
     while (!stopping_ && listenFd_ >= 0) {
-        pollfd p[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-        // The wake pipe is polled only if it was opened. The one-second limit makes the loop look
-        // at stopping_ again even when nothing arrives.
-        int n = ::poll(p, wakeFds_[0] >= 0 ? 2 : 1, 1000);
+        // If the wake pipe was not opened its descriptor is -1, which poll skips.
+        polled.assign({{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}});
+        refused.addTo(polled);
+        // The one-second limit makes the loop look at stopping_ again even when nothing arrives.
+        int n = ::poll(polled.data(), polled.size(), refused.millisToWait(1000));
         if (stopping_) break;
-        if (n <= 0 || !(p[0].revents & POLLIN)) continue;
+        refused.advance();
+        if (n <= 0 || !(polled[0].revents & POLLIN)) continue;
         sockaddr_storage peer{};
         socklen_t len = sizeof peer;
         int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
         if (fd < 0) {
-            // Out of descriptors: give the connections time to end.
-            if (errno == EMFILE || errno == ENFILE) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Out of descriptors: give up those of refused peers, and give the connections time to
+            // end.
+            if (errno == EMFILE || errno == ENFILE) {
+                refused.clear();
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
             continue;
         }
         std::string client = peerAddress(peer);
-        // The refusal is sent from the accept loop itself, so it gets only a tenth of a second, or
-        // one slow peer would hold up new connections.
+        // The refusal is sent from the accept loop itself, so it must not wait for the peer, or one
+        // slow peer would hold up new connections.
         if (!admit(client)) {
-            sendAll(fd, refusal(503, "too many connections"), after(0.1));
-            ::close(fd);
+            refused.add(fd, refusal(503, "too many connections"));
             continue;
         }
         int yes = 1;
@@ -208,6 +336,8 @@
         }
         std::thread([this, fd, client] { serve(fd, client); }).detach();
     }
+    // Refused peers get no more time; they have no thread to wait for.
+    refused.clear();
     // Wake every connection and wait until all have ended.
     std::unique_lock lock(mutex_);
     // Shut down but not closed: a blocked read ends at once, while closing stays with the thread
@@ -243,7 +373,7 @@
             if (r == Read::TimedOut) {
                 // A connection that was merely idle is closed without an answer; 408 is for a
                 // request that had started.
-                if (begun) sendAll(fd, refusal(408, "the request took too long"), after(1));
+                if (begun) refuse(fd, 408, "the request took too long");
                 return release(fd, client);
             }
             if (!begun) {
@@ -254,14 +384,15 @@
             }
         }
         if (head.status == HeadResult::Status::Refused) {
-            sendAll(fd, refusal(head.refusal, head.why), after(1));
+            // The body, if any, is probably still on its way.
+            refuse(fd, head.refusal, head.why);
             return release(fd, client);
         }
         while (in.size() < head.headBytes + head.bodyBytes) {
             Read r = readSome(fd, in, deadline);
             if (r == Read::Closed || stopping_) return release(fd, client);
             if (r == Read::TimedOut) {
-                sendAll(fd, refusal(408, "the request took too long"), after(1));
+                refuse(fd, 408, "the request took too long");
                 return release(fd, client);
             }
         }
